The code that turns colliders into Bullet shapes states the same rules several times over. The recipe for a box and its scaled centre is written out in both makeShape() and reshape(), although the two must agree. The capsule code decides three times which axis it runs along. Five functions each strip the sign from the scale. A change made to one copy can easily miss the others, and a recycled box would then differ from a new one. State each of these rules once, and keep every resulting shape and pose exactly as it is today.

The weakness here is repetition of rules that have to agree. makeShape() and reshape() both take the absolute scale, both reset local to identity and set its origin to the scaled centre, and both build a btBoxShape from half of the absolute size and then apply the scale. Nothing ties the two sequences together except comments, among them one in reshape() saying that the box is the same as makeShape's.

The box is the copy that matters most. PhysicsWorld.cpp calls reshape() when it has a spare box and the collider can take it, and it calls makeShape() to build a shape afresh. It ignores the result of reshape(). If someone changed the half extents or the centre in one function only, the size of a box would depend on whether a spare happened to be available, and that kind of fault is hard to trace.

The capsule branch repeats itself in another way. It inspects capsule->direction in one conditional chain to choose along, in a second chain to choose across, and in a switch to choose the Bullet class. The three decisions belong together: the X axis means s.x for the length, the larger of s.y and s.z for the radius, and btCapsuleShapeX. At present a reader has to line up three constructs to confirm that they match.

The sign of the scale is the third case. makeShape() already computes s = glm::abs(scale), yet it hands the raw scale to the hull, mesh and terrain builders, and each of those takes the absolute value again. The fact that mirroring is dropped is explained in the hull builder alone, although it holds for all of them. A new builder could forget the step, because its parameter does not say that the sign is still present.

I will take the sign off at the two entry points only, makeShape() and reshape(), and let every helper and builder receive s. The explanation about mirroring moves up to a comment that covers all of them. The absolute value of an absolute value is the same number, so dropping the second glm::abs cannot change a result. What does have to change is the argument: makeShape() must now pass s to the three builders instead of scale.

For the pose I want a small function, centredPose, that returns an unrotated transform at the collider's centre multiplied by s. Both entry points assign its result to local. The terrain builder still overwrites the origin with its own offset afterwards, so I leave its setOrigin call alone. Building that offset on top of the centred pose would also work in principle, but it would change the order of the floating-point operations, and I want identical values.

For the box I want scaledBox, which returns a btBoxShape by value with its scaling already applied. reshape() already assigns a temporary btBoxShape over the spare, so this file relies on the type being copyable today. makeShape() can construct its heap object from the same value. The copy carries the dimensions and the scaling along, and reshape() still makes no heap allocation of its own, which its declaration promises.

The obvious alternative is to let makeShape() create some box and then call reshape() on it. That would share the recipe, but it would need a box with throwaway dimensions first, it would compute local twice, and it would repeat the type test inside reshape(). Sharing only the half extents would be smaller, but it would leave the scaling step duplicated. Returning the finished box is the simplest form that leaves nothing to keep in step.

One detail in reshape() deserves care. The comment there warns against scaling the old box directly, because that would build on the size left by the previous user. The assignment stays, so the warning stays too, but its wording has to change slightly: the assigned box now arrives with its new scaling already set, instead of with a scaling of one that a later call adjusts.

For capsules I prefer one switch that picks the Bullet class, the length scale and the radius scale together, and hands them to a template that does the arithmetic. Indexing the vector with the numeric value of the enum would be shorter, but it would tie the code to the order of the enumerators and would still need a switch for the class. After the switch the function returns nullptr, so a direction outside the three enumerators still yields no shape.

As an example, take a box of size (2, 4, 6) at scale (-1, 2, 0.5). Today both functions compute half extents of (1, 2, 3) and a scaling of (1, 2, 0.5), which gives scaled half extents of (1, 4, 1.5). With a centre of (1, 0, 0), the origin of local is (1, 0, 0), because the sign of the scale is gone. Under the new code scaledBox and centredPose produce the same numbers, whichever function asks for them.

For a capsule along X, take radius 0.5, height 2 and scale (3, 1, 2). The present code selects along = 3 and across = 2, so r is 1 and the cylinder is 6 - 2 = 4, in a btCapsuleShapeX. The new switch passes 3 and 2 to the template for the same class and arrives at the same radius and cylinder. With height 0.5 instead, the length would be 1.5 - 2, which is negative, and the std::max with zero still leaves a sphere of radius 1.

The signatures of makeShape() and reshape() do not change, so the calls in PhysicsWorld.cpp compile as they are and receive the same shapes. reshape() keeps its early return of false when the collider or the shape is not a box, and that test still runs before local is touched. The new functions are internal to this source file, so no header has to change.

Tests should pin the agreement directly. For a box with a negative scale component and an off-centre position, a shape from makeShape() and a spare of another size passed through reshape() should have equal half extents, equal local scaling and equal origins. A capsule on each of the three axes at an uneven scale should check the up axis, the radius and the half height. A hull at scale (-2, -2, -2) should still get the uniform wrapper with a factor of 2, which shows that the builders receive the scale without its sign.

@@ -28,8 +28,48 @@
     return std::string(c.className()) + " on \"" + c.gameObject().name() + "\"";
 }
 
-std::unique_ptr<btCollisionShape> meshShape(const MeshCollider& m, const glm::vec3& scale,
-                                            Entry& e) {
+// In the helpers and builders below, `s` is the object's scale without its signs: mirroring by a
+// negative scale is dropped and only its size is used. makeShape() and reshape() drop the signs.
+
+// The scaled centre without rotation.
+btTransform centredPose(const Collider& c, const glm::vec3& s) {
+    btTransform pose = btTransform::getIdentity();
+    pose.setOrigin(toBt(c.center * s));
+    return pose;
+}
+
+// The only recipe for a box, so that a recycled box cannot differ from a new one.
+btBoxShape scaledBox(const BoxCollider& b, const glm::vec3& s) {
+    btBoxShape box(toBt(glm::abs(b.size) * 0.5f));
+    box.setLocalScaling(toBt(s));
+    return box;
+}
+
+// Length follows the scale along the axis, radius the larger of the other two. Radius 0.5 and
+// height 2 on Y at scale (1, 3, 2) give r = 1 and a cylinder of 6 - 2 = 4. If the caps alone
+// exceed the height, the cylinder is zero and a sphere remains.
+template <class Shape>
+std::unique_ptr<btCollisionShape> capsuleAlong(const CapsuleCollider& c, float along,
+                                               float across) {
+    float r = std::abs(c.radius) * across;
+    float cylinder = std::max(0.0f, std::abs(c.height) * along - 2.0f * r);
+    return std::make_unique<Shape>(r, cylinder);
+}
+
+std::unique_ptr<btCollisionShape> capsuleShape(const CapsuleCollider& c, const glm::vec3& s) {
+    using Axis = CapsuleCollider::Axis;
+    switch (c.direction) {
+    case Axis::X:
+        return capsuleAlong<btCapsuleShapeX>(c, s.x, std::max(s.y, s.z));
+    case Axis::Y:
+        return capsuleAlong<btCapsuleShape>(c, s.y, std::max(s.x, s.z));
+    case Axis::Z:
+        return capsuleAlong<btCapsuleShapeZ>(c, s.z, std::max(s.x, s.y));
+    }
+    return nullptr;
+}
+
+std::unique_ptr<btCollisionShape> meshShape(const MeshCollider& m, const glm::vec3& s, Entry& e) {
     auto mesh = std::make_unique<btTriangleMesh>();
     std::size_t skipped = 0;
     // Indices left over after the last full triple are ignored.
@@ -49,13 +89,13 @@
         return nullptr;
     }
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    shape->setLocalScaling(toBt(glm::abs(scale)));
+    shape->setLocalScaling(toBt(s));
     // The Bullet shape keeps only a pointer to the triangles, so the entry takes them over.
     e.mesh = std::move(mesh);
     return shape;
 }
 
-std::unique_ptr<btCollisionShape> hullShape(const ConvexHullCollider& h, const glm::vec3& scale,
+std::unique_ptr<btCollisionShape> hullShape(const ConvexHullCollider& h, const glm::vec3& s,
                                             Entry& e, HullCache& hulls) {
     auto hull = hulls.hullFor(h.points);
     if (!hull) {
@@ -63,8 +103,6 @@
                    " points; a hull needs at least 4, so it collides with nothing.");
         return nullptr;
     }
-    // Mirroring by a negative scale is dropped; only its size is used.
-    const glm::vec3 s = glm::abs(scale);
     std::unique_ptr<btCollisionShape> shape;
     if (s.x == s.y && s.y == s.z) {
         // Scattered props grow evenly: a thin wrapper over the shared hull.
@@ -83,7 +121,7 @@
     return shape;
 }
 
-std::unique_ptr<btCollisionShape> terrainShape(const TerrainCollider& t, const glm::vec3& scale,
+std::unique_ptr<btCollisionShape> terrainShape(const TerrainCollider& t, const glm::vec3& s,
                                                Entry& e, btTransform& local) {
     static_assert(std::is_same_v<btScalar, float>, "the height field reads the floats in place");
     // Negative counts are raised to zero before the cast, where they would turn into huge sizes.
@@ -105,7 +143,6 @@
     btScalar minH = *lo, maxH = *hi;
     auto shape = std::make_unique<btHeightfieldTerrainShape>(t.samplesX, t.samplesZ, first, minH,
                                                              maxH, 1, false);
-    glm::vec3 s = glm::abs(scale);
     // There is one gap fewer than samples: 101 samples over 100 units stand 1 unit apart.
     float dx = t.size.x / float(t.samplesX - 1), dz = t.size.y / float(t.samplesZ - 1);
     shape->setLocalScaling(btVector3(dx * s.x, s.y, dz * s.z));
@@ -137,14 +174,10 @@
     auto* box = dynamic_cast<const BoxCollider*>(&collider);
     if (!box || shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const glm::vec3 s = glm::abs(scale);
-    local = btTransform::getIdentity();
-    local.setOrigin(toBt(collider.center * s));
-    // The same box as makeShape's, built over the spare.
-    auto& boxShape = static_cast<btBoxShape&>(shape);
-    // Assigning a fresh box also puts the scaling back to one. Scaling the old box directly would
-    // build on the size left by its previous user.
-    boxShape = btBoxShape(toBt(glm::abs(box->size) * 0.5f));
-    boxShape.setLocalScaling(toBt(s));
+    local = centredPose(collider, s);
+    // Assigning a fresh box replaces the old scaling too. Scaling the old box directly would build
+    // on the size left by its previous user.
+    static_cast<btBoxShape&>(shape) = scaledBox(*box, s);
     return true;
 }
 
@@ -152,47 +185,23 @@
 // afterwards.
 std::unique_ptr<btCollisionShape> makeShape(const Collider& collider, const glm::vec3& scale,
                                             Entry& entry, HullCache& hulls, btTransform& local) {
-    glm::vec3 s = glm::abs(scale);
-    local = btTransform::getIdentity();
-    local.setOrigin(toBt(collider.center * s));
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        auto shape = std::make_unique<btBoxShape>(toBt(glm::abs(box->size) * 0.5f));
-        shape->setLocalScaling(toBt(s));
-        return shape;
-    }
+    const glm::vec3 s = glm::abs(scale);
+    local = centredPose(collider, s);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return std::make_unique<btBoxShape>(scaledBox(*box, s));
     // A sphere cannot be stretched, so it takes the largest scale: radius 0.5 at scale (1, 3, 2)
     // becomes 1.5.
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
         return std::make_unique<btSphereShape>(std::abs(sphere->radius) *
                                                std::max({s.x, s.y, s.z}));
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        using Axis = CapsuleCollider::Axis;
-        float along = capsule->direction == Axis::X   ? s.x
-                      : capsule->direction == Axis::Y ? s.y
-                                                      : s.z;
-        float across = capsule->direction == Axis::X   ? std::max(s.y, s.z)
-                       : capsule->direction == Axis::Y ? std::max(s.x, s.z)
-                                                       : std::max(s.x, s.y);
-        float r = std::abs(capsule->radius) * across;
-        // Length follows the scale along the axis, radius the larger of the other two. Radius 0.5
-        // and height 2 on Y at scale (1, 3, 2) give r = 1 and a cylinder of 6 - 2 = 4. If the caps
-        // alone exceed the height, the cylinder is zero and a sphere remains.
-        float cylinder = std::max(0.0f, std::abs(capsule->height) * along - 2.0f * r);
-        switch (capsule->direction) {
-        case Axis::X:
-            return std::make_unique<btCapsuleShapeX>(r, cylinder);
-        case Axis::Y:
-            return std::make_unique<btCapsuleShape>(r, cylinder);
-        case Axis::Z:
-            return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        }
-    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        return capsuleShape(*capsule, s);
     if (auto* hull = dynamic_cast<const ConvexHullCollider*>(&collider))
-        return hullShape(*hull, scale, entry, hulls);
+        return hullShape(*hull, s, entry, hulls);
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
-        return meshShape(*mesh, scale, entry);
+        return meshShape(*mesh, s, entry);
     if (auto* terrain = dynamic_cast<const TerrainCollider*>(&collider))
-        return terrainShape(*terrain, scale, entry, local);
+        return terrainShape(*terrain, s, entry, local);
     return nullptr;
 }
 
